Several language table tests pass without reaching the case they name. The random junk check stops at the first 0x1A byte, so most of the junk is never read. The 0x1A rule is not checked on a later line. The folder case would pass if the folder were never created. Loading by path cannot be told apart from the table that was already there, and a good load is not checked against a failure still waiting to be reported. Make these checks fail when the behaviour they describe breaks. The language code itself stays as it is.

The weakest check is the one with binary junk. It fills 256 KiB with `rng() & 0xFF`, loads it, and then bounds the size of each entry in `OBJECT_LIST`. The language file format says that byte 0x1A ends the text. In random bytes about one in 256 is 0x1A, so the reader stops after a few hundred bytes on average. The loop over the entries then sees a handful of short ones, and the limits on `NAME`, `FORM` and `CAPTION` are hardly tested at all.

A small input shows the effect. For the bytes `A=1`, then 0x1A, then a line break and `B=2`, only `A` reaches the table. The junk behaves the same way at a larger scale: whatever follows the first 0x1A could break the reader, and the present check would still pass. Nothing in it shows how far the reading went.

I want both situations, because ending early inside junk is also legitimate behaviour. So I keep the junk as generated and make a copy in which every 0x1A becomes a NUL. NUL suits this because the reader treats it as an ordinary byte, so the copy stays just as hostile. Leaving 0x1A out while generating would be shorter, but it would lose the case where junk contains that byte.

To prove which situation occurred, I put the same tail behind both strings: a `[Tail]` section with the entry `end=reached`. The tail starts with its own line break, so an unfinished junk line cannot swallow the section header. With the raw junk the lookup of `end` must give `kDefault`. With the cleaned copy it must give `reached`. The table limit is no obstacle: 256 KiB of random bytes holds roughly two thousand line ends, and entries of that number and length stay well below the 4 MiB table budget. The size limits run for both strings, and I add the limit of 80 bytes on `TYP`, which the table's declaration promises and which junk lines starting with `%` can now exercise.

The reader case for 0x1A has a related hole. Its file is `[S]`, `A=1`, 0x1A, `B=2`, then `C=3` on the next line, yet only `A` and `B` are looked up. A reader that dropped just the remainder of the line at 0x1A would lose `B`, go on to read `C`, and still satisfy the case. Looking up `C` and expecting no entry separates ending the text from ending the line. The junk check depends on the same rule, so it is worth having it pinned down in a small, readable case too.

In the test of failed loads, the result of `fake.makeFolder` is ignored, while the `mkfifo` call just below it is asserted. If the folder could not be created, the name `orla_setup.lng.dir` would simply not exist. `INIT` would refuse it as a missing file, and the folder case would pass for the wrong reason. `makeFolder` returns false when it fails, so asserting its result is enough.

The end of that test loads `orla_setup.lng.xx` by its full path and checks only the success flags. The table already holds `second` for `A`, and the same file lies in the program's folder. An `INIT` that reduced the path to its bare name would find the same file, and one that reported success without replacing the table would not be noticed either. I therefore write new contents, `A=by path`, and point `fake.program` at a folder that does not hold the file before loading. Under a correct `INIT` the lookup gives `by path`. If the folder part of the path were ignored, the load would fail, and if the table were kept, the lookup would still give `second`.

The last check on `REPORT_MISSING` loads a good file and expects the count to stay at 2. By then the earlier failure has probably been told already, so no box would be due even if a good load had no influence on reporting. The declared rule is that a box appears when the last load failed. The case that tests this is a failed `INIT` followed by a good load, with no report in between. If the pending failure survived the good load, the count would become 3; under the rule it stays at 2. I keep the existing check and put this sequence after it.

In that sequence I assert the results of both loads. If the first `INIT` succeeded unexpectedly, no failure would be pending and the check would be empty again. If the good load failed, a box would be correct, and the count would point at the wrong cause.

All the new expectations follow from the declared behaviour of the language table, so I expect them to hold with the code as it stands. No existing lookup or limit goes away: the size limits now apply to two inputs, and the load by path gains a check of its contents. Should one of these checks fail, I would look for the fault in the reader or in the reporting before touching the expectation.

@@ -110,7 +110,9 @@
         {"CR LF, LF and a lone CR end lines; the last line needs no end",
          "[S]\r\nA=1\rB=2\nC=3\r\r\n\nD=4",
          {{"S", "A", "1"}, {"S", "B", "2"}, {"S", "C", "3"}, {"S", "D", "4"}, {"S", "", std::nullopt}}},
-        {"0x1A ends the text", "[S]\nA=1\x1A" "B=2\nC=3\n", {{"S", "A", "1"}, {"S", "B", std::nullopt}}},
+        {"0x1A ends the text, not only its line",
+         "[S]\nA=1\x1A" "B=2\nC=3\n",
+         {{"S", "A", "1"}, {"S", "B", std::nullopt}, {"S", "C", std::nullopt}}},
         {"a type line changes only the type", "[S]\n%TButton\nA=1\n", {{"S", "A", "1"}}},
         {"NUL bytes are ordinary bytes",
          "[S]\nA=x\0y\n\0=z\n"s,
@@ -154,7 +156,7 @@
 
     // Missing, and present but not a regular file (a folder, a FIFO that would
     // block the opening, a device), all count as missing.
-    fake.makeFolder(tmp.path() + "orla_setup.lng.dir");
+    ASSERT_TRUE(fake.makeFolder(tmp.path() + "orla_setup.lng.dir"));
     // A FIFO, and a link to the null device, stand beside a folder and a missing name. Each of the
     // four must count as missing.
     ASSERT_EQ(::mkfifo((tmp.path() + "orla_setup.lng.fifo").c_str(), 0600), 0);
@@ -169,7 +171,12 @@
         EXPECT_EQ(LANGUAGE::GETCAPTION("S", "A", ""), "second");
     }
 
-    EXPECT_TRUE(LANGUAGE::INIT(tmp.path() + "orla_setup.lng.xx")) << "a path is used as it is";
+    // New contents tell this load from the table kept so far, and the program's folder no longer
+    // holds the file, so only the path itself leads to it.
+    const std::string path = tmp.write("orla_setup.lng.xx", "[S]\nA=by path\n");
+    fake.program = "/elsewhere/orla_setup";
+    EXPECT_TRUE(LANGUAGE::INIT(path)) << "a path is used as it is";
+    EXPECT_EQ(LANGUAGE::GETCAPTION("S", "A", ""), "by path");
     EXPECT_TRUE(LANGUAGE::LANGUAGE_OK);
 }
 
@@ -196,6 +203,12 @@
     load("[S]\nA=1\n");
     LANGUAGE::REPORT_MISSING();
     EXPECT_EQ(reports(), 2u);
+
+    // A failure still waiting to be told is dropped when a good load follows it.
+    EXPECT_FALSE(LANGUAGE::INIT("orla_setup.lng.none"));
+    ASSERT_TRUE(load("[S]\nA=2\n"));
+    LANGUAGE::REPORT_MISSING();
+    EXPECT_EQ(reports(), 2u) << "only the last load counts";
 }
 
 TEST_F(Language, AnyFileLoadsInBoundedMemory)
@@ -213,13 +226,33 @@
     std::string junk(256 * 1024, '\0');
     for (char& c : junk)
         c = static_cast<char>(rng() & 0xFF);
-    EXPECT_TRUE(load(junk));
-    for (const auto& e : LANGUAGE::OBJECT_LIST) {
-        EXPECT_LE(e.NAME.size(), 255u);
-        EXPECT_LE(e.FORM.size(), 255u);
-        EXPECT_LE(e.CAPTION.size(), LANGUAGE::kMaxLineBytes);
-    }
-    EXPECT_EQ(LANGUAGE::GETCAPTION("Main_View", "B_Init", kDefault), kDefault);
+    // The first 0x1A ends the text, so of the junk as it is only the start is read. A copy without
+    // that byte is read whole. The entry behind the junk tells which of the two happened.
+    std::string unbroken = junk;
+    for (char& c : unbroken)
+        if (c == '\x1A')
+            c = '\0';
+    const std::string tail = "\n[Tail]\nend=reached\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string end;  // what looking up the entry behind the junk gives
+    } junks[] = {
+        {"junk with 0x1A", junk + tail, kDefault},
+        {"junk without 0x1A", unbroken + tail, "reached"},
+    };
+    for (const auto& j : junks) {
+        SCOPED_TRACE(j.what);
+        EXPECT_TRUE(load(j.bytes));
+        for (const auto& e : LANGUAGE::OBJECT_LIST) {
+            EXPECT_LE(e.NAME.size(), 255u);
+            EXPECT_LE(e.FORM.size(), 255u);
+            EXPECT_LE(e.TYP.size(), 80u);
+            EXPECT_LE(e.CAPTION.size(), LANGUAGE::kMaxLineBytes);
+        }
+        EXPECT_EQ(LANGUAGE::GETCAPTION("Main_View", "B_Init", kDefault), kDefault);
+        EXPECT_EQ(LANGUAGE::GETCAPTION("Tail", "end", kDefault), j.end);
+    }
 
     // Far more entries than the table holds: the first ones are kept, the
     // table stays within its budget.
